The fake websocket server's `url()` takes a path, but a query in that argument, as in `/rpc?session=4`, ends up encoded into the path, and a path without its leading slash yields an invalid URL. Tests should be able to pass a path with a query and get a URL that carries both, with a missing leading slash supplied. URLs for ordinary absolute paths must stay as they are.

`url()` builds its result from the scheme `ws`, the host `127.0.0.1`, `m_port` and whatever string the caller gives, which goes straight into `QUrl::setPath()`. That call treats its argument as a decoded path and nothing more. A question mark is not allowed to stand literally in a path, so `QUrl` encodes it. With port 5000, `url("/rpc?session=4")` therefore gives `ws://127.0.0.1:5000/rpc%3Fsession=4`, which has an empty query. A client that connects there asks for an oddly named path, and a test that wants to exercise query parameters has to take the URL and call `setQuery()` on it itself.

The leading slash is a related trap. A `QUrl` that has a host and a relative path is invalid, so `url("rpc")` yields a URL whose `isValid()` is false and whose `toString()` is empty. The mistake then shows up as a failed connection, away from the line that caused it. Both problems come from treating the argument as a bare path, when a test author naturally thinks of it as the request target of the handshake.

I could assemble the whole address as a string and let `QUrl` parse it, but that would also change how ordinary paths are read. A percent sign or a hash in a path is literal text under `setPath()`, whereas a parser would interpret it. Splitting at the first question mark and still giving the front part to `setPath()` keeps today's result for absolute paths that have no query. The rest goes to `setQuery()`, whose default mode accepts text that is already percent-encoded, so a test can write `token=a%20b` and have the escape kept. I prefer a small file-local function for this, because the splitting rules need a few comments and `url()` should stay a plain list of parts. The signature does not change, and the callers I know of use the default path, so they get the same URL as before.

Three edge cases need a decision. An empty argument gives a URL with no path today, and I keep that by returning early instead of adding a slash. An argument that is only a query, such as `?session=4`, should become `/?session=4`, because a request target needs a path in front of its query; the slash rule covers this once the empty front part is seen as lacking one. A second question mark is legal inside a query, so only the first one separates, and `/rpc?next=a?b` has the query `next=a?b`.

A test should pin down that `url("/rpc?session=4")` has the path `/rpc` and the query `session=4`, that `url("rpc")` equals `url("/rpc")` and is valid, and that an empty argument still gives an empty path. Connecting a client to the first URL and checking the query that the server receives would probably be worthwhile too, since that is what the feature is for.

@@ -13,6 +13,30 @@
 #include <QWebSocketServer>
 
 namespace tvtest {
+
+namespace {
+
+// Gives the url a request target as a handshake would name it: a path and, after the first '?', a
+// query. setPath() alone would take the '?' for a character of the path and encode it.
+void setRequestTarget(QUrl &url, const QString &target)
+{
+    // An empty target leaves the url with neither path nor query.
+    if (target.isEmpty())
+        return;
+
+    const qsizetype mark = target.indexOf(u'?');
+    QString path = mark < 0 ? target : target.left(mark);
+    // A url with a host is invalid when its path is relative, and a query needs a path before it.
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    url.setPath(path);
+
+    // Any further '?' belongs to the query. Unlike the path, the query may come percent-encoded.
+    if (mark >= 0)
+        url.setQuery(target.mid(mark + 1));
+}
+
+} // namespace
 
 QByteArray FakeWebSocketServer::Connection::header(QByteArrayView name) const
 {
@@ -72,7 +96,8 @@
     url.setScheme(QStringLiteral("ws"));
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(m_port);
-    url.setPath(path);
+    // The path may bring a query along, as in "/rpc?session=4".
+    setRequestTarget(url, path);
     return url;
 }
 
